The part record tests have no case that gives a part all four of its texts in one call and then checks what the node holds. The description and the note are the weak spot, because the helpers cannot read either one back. Cover SetTexts followed by a store, for an existing part and for a new one, so that mixed-up or lost texts are noticed.

SetTexts on CPartData takes the name, description, notes and link file in that order, and all four parameters are CString. If two of them change places inside the function or on the way to the node, the compiler has nothing to object to. The helpers in this test file can write a named property and read the JT file name through JtFile, but there is no matching reader for the description or the note. A mix-up of those two would therefore probably go unnoticed, since a new record starts with empty texts and swapping two empty strings changes nothing.

I want to read the texts from the node after StoreToModel instead of looking at the record's members. The node is what the rest of the program sees, and a check on members would miss a store that writes the right text to the wrong place. The journal of calls would also show the texts, but it would tie this case to the full sequence of calls, which differs between an edit and a creation. Two small readers in the style of JtFile are enough: DescriptionOf goes through IAPElement::GetDescription, and NoteOf goes through IAPNode::GetNote, because the two texts belong to different interfaces of the same object.

Both modes belong in the case, since mode 0 writes to an element that is already in the tree and mode 1 makes one. The first row turns Part B into Bracket with the link bracket.jt, and the root's children should then read "Part A Bracket Fix C". The second row creates Clamp with the link C:\parts\clamp.jt. Only clamp.jt should come back from JtFile, because the folder goes to the search path and this record has no tree control. The children then end with Clamp, after the renamed part, so the second row depends on the first having worked.

The description is "left side" and the note is "check the burr", and neither matches a name or a link. If SetTexts exchanged them, DescriptionOf would return "check the burr" and the comparison would fail, whereas with empty texts both sides would still be "". I look the node up by its compound name, such as Process:Clamp, instead of taking the pointer from the record. That way the lookup also proves that the new name has reached the tree.

SetTexts is documented to give E_FAIL at its first failure, but the exact success code is not spelled out, so I assert that the call succeeds and do not compare it with S_OK. For the store I do expect S_OK. Both calls are assertions that name the row, because reading a node after a failed store would only produce misleading follow-up failures. Making SetTexts itself fail is a separate matter: I would first have to check which input it refuses, so this case stays with texts that are valid.

@@ -38,6 +38,19 @@
                       reinterpret_cast<void**>(&v));
   v->SetValue(value.c_str());
   As<IAPElement>(node)->SetProperty(k, v);
+}
+
+// The description belongs to the element and the note to the node, so each has its own reader.
+std::string DescriptionOf(IAPNode* node) {
+  char buffer[1024] = {};
+  As<IAPElement>(node)->GetDescription(buffer, sizeof buffer);
+  return buffer;
+}
+
+std::string NoteOf(IAPNode* node) {
+  char buffer[1024] = {};
+  node->GetNote(buffer, sizeof buffer);
+  return buffer;
 }
 
 std::string JtFile(IAPNode* node) {
@@ -167,6 +180,34 @@
   EXPECT_EQ(CPartData::kJtNameLimit, record.m_jtInstanceName.GetLength());
   record.SetJtInstanceName(nullptr);
   EXPECT_EQ("", record.m_jtInstanceName.str());
+}
+
+TEST_F(PartDataTest, TheFourTextsSetTogetherReachTheNode) {
+  struct Case {
+    int mode;
+    const char* name;
+    const char* link;
+    const char* file;
+    const char* children;  // the root's children after the store
+  };
+  // SetTexts takes four strings of one type, so the texts all differ to show a mix-up. The second
+  // row works on the tree that the first one left.
+  const Case cases[] = {{0, "Bracket", "bracket.jt", "bracket.jt", "Part A Bracket Fix C"},
+                        {1, "Clamp", "C:\\parts\\clamp.jt", "clamp.jt", "Part A Bracket Fix C Clamp"}};
+  for (const Case& c : cases) {
+    CPartData record(c.mode, c.mode == 0 ? As<IAPElement>(second.p).p : nullptr, view, rootElement, 0, 0, nullptr,
+                     nullptr);
+    ASSERT_TRUE(SUCCEEDED(record.SetTexts(CString(c.name), CString("left side"), CString("check the burr"),
+                                          CString(c.link))))
+        << c.name;
+    ASSERT_EQ(S_OK, record.StoreToModel()) << c.name;
+    EXPECT_EQ(c.children, ChildNames(root)) << c.name;
+    CComPtr<IAPNode> node;
+    ASSERT_EQ(S_OK, b.document()->GetNodeWithCompoundName((std::string("Process:") + c.name).c_str(), &node));
+    EXPECT_EQ("left side", DescriptionOf(node)) << c.name;
+    EXPECT_EQ("check the burr", NoteOf(node)) << c.name;
+    EXPECT_EQ(c.file, JtFile(node)) << c.name;
+  }
 }
 
 TEST_F(PartDataTest, ANewPartIsWrittenWholeAndAppended) {
